The tests that run the README's crontab lines and the nightly script are more forgiving than cron. They give the shell the whole command field, although cron ends a command at an unescaped percent sign, and they keep the tester's PATH, although cron's is much shorter. A line or script that works at a prompt but breaks under cron could therefore pass. Make these tests cut the crontab command as cron does, and run with cron's usual PATH and shell setting. Cover the percent sign rule and the environment with cases of their own.

The comment above the crontab test says that each line is "run by the shell as cron runs it". The code does something weaker. It takes `cron.substr(cron_start.size())`, puts the built paths in, and hands the result to `/bin/sh -c`. That is how a person at a prompt would run the text. Cron treats the command field differently before any shell sees it, and it starts the shell with a much poorer environment than a developer or a CI job has.

The first difference is the percent sign. Cron ends the command at the first `%` that has no backslash before it and passes the rest to the command as standard input, while `\%` becomes a plain `%`. This is a classic trap in crontabs, because `date +%F` looks harmless and works when pasted into a terminal. The present lines cannot notice it, since `command` keeps every percent sign and the shell has no special rule for it there.

The second difference is the environment. `ChildSetup::env` holds changes to the environment that the child inherits, and the present lists set `HOME` and `VELMORA` and remove `VELMORA_LOG_DIR`, with `FIDOCONFIG` added for the crontab lines. `PATH` is in neither list, so the tester's own value reaches both the crontab lines and the nightly script. A helper program found only in `/usr/local/bin`, or in some directory under the tester's home, would be found in the test and missing at half past three in the morning.

Take the field `date +%F >log` as an example. Under the present lines the shell receives exactly that text, writes today's date into `log`, and the test has nothing to complain about. With `cron_command` the shell receives `date +`, because that is all cron would give it, and `log` is never written. The correctly escaped field `date +\%F >log` becomes `date +%F >log`, which is what its author means.

I want the function to model cron and not to search for a forbidden character. Asserting that no line contains `%` would be shorter, but it would also reject the escaped form, which is perfectly good. With the command cut as cron cuts it, the existing checks on the exit code and the two logs do the judging. I leave out the standard input that cron would supply, so the child keeps the null device that `ChildSetup` gives by default. A line that really feeds input through a percent sign would need more, but that is a different style of crontab line from one that runs a packer and writes logs.

Backslashes need some care. Only the pair `\%` loses its backslash; any other escaped character must reach the shell with the backslash still there, or a `printf '\n'` would change its meaning. Reading a backslash together with the character behind it also settles `\\%`: the two backslashes form one pair and stay, and the percent sign behind them is unescaped and ends the command. A lone backslash at the very end has nothing to pair with and is simply copied.

The order of the steps matters too. The cut has to happen on the README's text, before the installed paths are replaced by paths of the build and of the temporary directory. If it came afterwards, a checkout in a directory with a percent sign in its name would have its command chopped for a reason that has nothing to do with the README.

For the environment, I put the shared entries in `cron_env`, with `PATH=/usr/bin:/bin` and `SHELL=/bin/sh` beside the home, the built program and the removal of `VELMORA_LOG_DIR`. Both tests use it, since the nightly script is itself something that cron starts. The crontab test appends `FIDOCONFIG`, because its lines may name that variable. I considered starting everything through `env -i` for a truly empty environment. That would also drop settings which an instrumented build may need, such as sanitizer options or a library path, and failures from that would say nothing about the crontab. Other inherited variables therefore remain, and the comment claims only what the function sets.

The shorter `PATH` should not disturb what passes today. The shell is started as `/bin/sh`, `VELMORA` carries the built binary, which is probably an absolute path because these children run in other directories, and the ordinary tools that a small script calls live in the two directories that remain. If a README line does hold an unescaped percent sign, the crontab test may now fail, and it would be right to.

The tests should pin the model itself as well, because lines without percent signs would never exercise it. One table covers a field with no percent sign, an unescaped one, an escaped one, a different escape and the double backslash. A second case asks a real shell for `HOME`, `SHELL`, `PATH` and `VELMORA_LOG_DIR` under `cron_env("/home/fido")` and expects `/home/fido /bin/sh /usr/bin:/bin unset`. This proves that the changes arrive in the child and not just that the list looks right.

@@ -3,8 +3,8 @@
 // check; the service's command packs the areas of a fidoconfig from the
 // working directory and logs where the unit says; the mail drop-in mails
 // after a failed run only; the report script speaks only when something
-// needs the sysop; and every crontab line runs as shown on a fresh account
-// and leaves the logs it names.
+// needs the sysop; and every crontab line runs as cron runs it on a fresh
+// account and leaves the logs it names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +52,30 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) found.push_back(w);
   return found;
+}
+
+// What cron hands to the shell for the command field of a crontab line: the
+// field up to the first "%" that no backslash escapes (the rest would be the
+// command's standard input), with each "\%" made a plain "%". Every other
+// backslash stays for the shell.
+std::string cron_command(const std::string& field) {
+  std::string command;
+  for (size_t i = 0; i < field.size() && field[i] != '%'; ++i) {
+    if (field[i] == '\\' && i + 1 < field.size()) {
+      ++i;
+      if (field[i] != '%') command += '\\';
+    }
+    command += field[i];
+  }
+  return command;
+}
+
+// The environment of a command that cron starts for the owner of `home`:
+// cron's shell and its short PATH, not the tester's; the built velmora, and
+// no log folder chosen.
+testing::EnvChanges cron_env(const std::string& home) {
+  return {"HOME=" + home, "SHELL=/bin/sh", "PATH=/usr/bin:/bin",
+          std::string("VELMORA=") + VELMORA_BINARY, "VELMORA_LOG_DIR"};
 }
 
 // Where systemd-analyze cannot run, the verification is skipped, except in
@@ -275,7 +299,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     testing::ChildSetup setup;
     setup.directory = dir.path();
-    setup.env = {"HOME=" + dir / "home", std::string("VELMORA=") + VELMORA_BINARY, "VELMORA_LOG_DIR"};
+    setup.env = cron_env(dir / "home");
     const RunResult r = finish_child(testing::start_child("/bin/sh", args, setup));
     EXPECT_EQ(r.output, replaced(c.report, "LOG", logdir + "/velmora.log"));
     EXPECT_EQ(r.exit_code, c.exit_code);
@@ -285,6 +309,32 @@
   const std::string log = read_file(logdir + "/velmora.log");
   EXPECT_NE(log.find(line("Bad", "lost frames, use SQFIX\n")), std::string::npos) << log;
   EXPECT_NE(log.find("Illegal key"), std::string::npos) << log;
+}
+
+// The stand-in for cron cuts a command where cron does.
+TEST(Scheduling, ACrontabCommandEndsAtAnUnescapedPercentSign) {
+  struct Case {
+    std::string field;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      {"echo night >log", "echo night >log"},
+      {"date +%F >log", "date +"},
+      {R"(date +\%F >log)", "date +%F >log"},
+      {R"(printf '\n' >log)", R"(printf '\n' >log)"},
+      {R"(echo \\%F)", R"(echo \\)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cron_command(c.field), c.command) << c.field;
+}
+
+// And its environment reaches the shell.
+TEST(Scheduling, ACrontabCommandGetsCronsShortPath) {
+  testing::ChildSetup setup;
+  setup.env = cron_env("/home/fido");
+  const RunResult r = finish_child(testing::start_child(
+      "/bin/sh", {"-c", "echo \"$HOME $SHELL $PATH ${VELMORA_LOG_DIR-unset}\""}, setup));
+  EXPECT_EQ(r.output, "/home/fido /bin/sh /usr/bin:/bin unset\n");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 // Each crontab line, run by the shell as cron runs it, in a home that holds
@@ -306,14 +356,15 @@
     dir.file("config", "EchoArea ALPHA " + dir / "spool/alpha -b Squish\n" + "EchoArea BAD " +
                            dir / "spool/Bad -b Squish\n");
 
-    std::string command = cron.substr(cron_start.size());
+    // Cut before the paths go in: a "%" in one of them is not the README's.
+    std::string command = cron_command(cron.substr(cron_start.size()));
     command = replaced(command, "/usr/local/bin/velmora-nightly", kExamples + "velmora-nightly");
     command = replaced(command, "/usr/bin/velmora", VELMORA_BINARY);
     command = replaced(command, "/var/spool/fido", dir / "spool");
     testing::ChildSetup setup;
     setup.directory = dir / "home";
-    setup.env = {"HOME=" + dir / "home", "FIDOCONFIG=" + dir / "config",
-                 std::string("VELMORA=") + VELMORA_BINARY, "VELMORA_LOG_DIR"};
+    setup.env = cron_env(dir / "home");
+    setup.env.push_back("FIDOCONFIG=" + dir / "config");
     const RunResult r = finish_child(testing::start_child("/bin/sh", {"-c", command}, setup));
     EXPECT_EQ(r.exit_code, 2) << r.output;
 
